The race benchmark reports only averages over a whole stretch of frames: simulated seconds per wall second, time per car step, and the speed-up of 4 physics threads over 1. A field can average well above real time and still have frames that take longer than the race time they advance, which a player sees as a stutter. Please make the benchmarks also report how the single frame times are spread, including the slowest ones and how many miss the frame's race time, separately for 1 and 4 threads in the thread comparison. The existing figures should keep their names and meaning.

The benchmark reads the steady clock once before a block of frames and once after it, and everything it reports about wall time comes from that single difference. In `RaceField` the block is `60 * 20` frames, so the measured value is the sum of 1200 frame times. The thread comparison does the same for every `chunkFrames` frames and adds the sum to `wall[k]`. No value for a single frame exists anywhere, so no output can say anything about one.

That matters because of what the figure is used for. The file's opening comment says that a `sim_s_per_s` above 1 means the field runs faster than real time. That is true of the sum, but a race on screen has to finish each frame within its own 1/60 s. A frame that overruns is seen as a hitch, even when its neighbours are quick enough to repair the average.

A worked example shows how little the average reveals. Take 1200 frames of which 1180 need 4 ms and 20 need 30 ms. The total is 5.32 s, so the present code reports a rate of about 3.76, which looks comfortable. With single frame times kept, the median is 4 ms, the 99th percentile is 30 ms, the slowest frame is 30 ms, and 20 of 1200 frames, or 1.67 percent, are longer than 1/60 s.

With only 5 slow frames among the 1200, the total is 4.93 s and the rate is about 4.06. The 99th percentile then reads 4 ms, because 5 frames are fewer than one percent of 1200, while the slowest frame still reads 30 ms and the late share is 0.42 percent. This is why I want the percentile, the maximum and the late count together: each of them hides something that another one shows.

The frame times have to be taken inside the loop, so I move the loop into one helper, `RunFrames`, which both benchmarks call. It reads the clock once after each frame and uses that reading as the end of this frame and the start of the next. There is no gap between frames that belongs to nobody, and the cost is one clock read and one `push_back` per frame. Next to a frame that steps a whole field of cars this is probably far below the noise.

`RunFrames` returns the time from its start to the end of its last frame, and the callers add that to `wall` as before. The existing counters are therefore still computed from the same quantity. I prefer this to timing the block a second time from outside, because two overlapping measurements could disagree slightly and would leave a reader wondering which one a counter uses.

Storing the times must not disturb them. A vector that grows during the run would reallocate in the middle of a measured frame and could show up as exactly the kind of slow frame I am looking for. `RaceField` therefore reserves room for the coming frames before `ResumeTiming`, and the thread comparison reserves half of `frames` for each thread count before it starts. Sorting happens only in the report, after all measurement is over.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames stays within. With 1200 frames and 99 percent this is the 1188th time in sorted order. The integer expression rounds up, so one single frame gives rank 1 for every percentile used, and 100 percent gives the last element. Interpolating between neighbours would produce times that no frame had, and it gains nothing with samples of this size.

The limit for a late frame is `SIMULATION_DEFAULT_STEP`, the race clock's 1/60 s, which `Simulation.h` already declares. The session's configuration uses 1/60 s per frame by default, so a frame longer than this falls behind the race time it advances. I use `upper_bound`, so a frame that takes exactly the step is not counted as late. If somebody later gives the benchmark another frame step, this limit has to follow it.

The thread comparison needs one extra decision. It calls `SetThreadCount` before every stretch, and the first frame afterwards probably pays for that change: the world makes its workers on the first parallel step, and the bodies' data has to move between cores. In stretches of 30 frames, one first frame in 30 is more than 3 percent of the sample, so the 99th percentile would describe the switching, which a game does not do, instead of the stepping.

`RunFrames` therefore takes a `settle` count of leading frames that enter the sum but not the recorded times. The thread comparison passes 1, and `RaceField` passes 0, because nothing is switched between its frames. The first frame stays in `wall[k]` on purpose, since dropping it there would change what `speedup` means today.

The two thread counts keep separate vectors and separate counters, with the suffixes `_1t` and `_4t`. Merging them would blend two distributions into one that belongs to neither. I also add `p99_speedup`, the 99th percentile on 1 thread over that on 4. Threads can shorten the mean frame and still lengthen the worst ones when the system is slow to wake a worker, so a `speedup` above 1 beside a `p99_speedup` below 1 is a result worth seeing.

When a race cannot be loaded, the benchmark leaves its loop without having run a frame. `ReportFrames` then finds an empty vector, sets no frame counters, prints nothing and returns 0, and the ratio is guarded against a zero divisor in the same way as the ratios beside it. In every other case the new output is one printed sentence per set of frames after the existing sentence, whose text I leave alone.

Since this is a benchmark, a test cannot assert the times themselves. What can be checked is consistency: the median is at most the 99th percentile, that is at most the slowest frame, and the frame count in the printed sentence matches the frames run, less one per stretch in the thread comparison. The percentile arithmetic should be checked by hand for 1 frame, for 1200 frames, and for a count that is not a multiple of 100, because those are the places where an index could be off by one.

@@ -2,9 +2,15 @@
 // race seconds per wall second (counter "sim_s_per_s"; above 1 the field runs faster than real
 // time). The same field with the drivers' decisions left out (the cars roll on fixed controls)
 // gives the physics-only figure of the same world beside it.
+//
+// The rate is an average; a player sees the single frame that comes late. So each benchmark also
+// tells how its frames' wall times are spread: the median, the 99th percentile and the slowest
+// (counters "frame_ms_p50", "frame_ms_p99", "frame_ms_max"), and the share of the frames that took
+// longer than the race time they advance ("late_frames_pct").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,55 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Runs `count` race frames and returns the wall time of all of them in seconds. Each frame's own
+// wall time is appended to `times`, except for the first `settle` frames, which count in the
+// returned sum alone. The caller reserves the room in `times`, so that appending allocates
+// nothing while the clock runs.
+double RunFrames(RaceSession& race, int count, int settle, std::vector<double>& times) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int f = 0; f < count; ++f) {
+    race.Frame();
+    // One reading ends this frame and starts the next: no time falls between two frames.
+    const Clock::time_point now = Clock::now();
+    if (f >= settle) times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, in milliseconds: the smallest of
+// them that at least `percent` of the frames stay within. `sorted` holds at least one time.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  return 1e3 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the frame times (seconds), sets the frame counters, their names ending in `suffix`, and
+// prints them as a sentence about `what`. Returns the 99th percentile in milliseconds; without
+// frames (the race did not load) 0, and nothing is set or printed.
+double ReportFrames(benchmark::State& state, std::vector<double>& times, const char* what,
+                    const std::string& suffix) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const double median = PercentileMs(times, 50);
+  const double p99 = PercentileMs(times, 99);
+  const double slowest = PercentileMs(times, 100);
+  // A frame advances the race by one step: a longer one falls behind real time.
+  const double step = double(SIMULATION_DEFAULT_STEP);
+  const size_t late = size_t(times.end() - std::upper_bound(times.begin(), times.end(), step));
+  const double latePercent = 100.0 * double(late) / double(times.size());
+  state.counters["frame_ms_p50" + suffix] = median;
+  state.counters["frame_ms_p99" + suffix] = p99;
+  state.counters["frame_ms_max" + suffix] = slowest;
+  state.counters["late_frames_pct" + suffix] = latePercent;
+  std::printf(
+      "  race frames %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; %zu of %zu "
+      "(%.2f%%) took longer than their %.2f ms of race time\n",
+      what, median, p99, slowest, late, times.size(), latePercent, 1e3 * step);
+  return p99;
+}
+
 // Loads the benchmark's race of `cars` computer drivers and starts it; false (the benchmark
 // skipped with the reason) when it cannot be loaded.
 bool StartRace(RaceSession& race, const Folder& folder, uint32_t cars, benchmark::State& state) {
@@ -82,6 +137,7 @@
   Folder folder;
   g_VQsystem.Init();
   double simulated = 0.0, wall = 0.0, cpu = 0.0, carSteps = 0.0;
+  std::vector<double> times;  // every measured frame's wall time, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -99,11 +155,11 @@
       for (uint32_t i = 0; world && i < world->GetBodyCount(); ++i)
         if (VQVehicleModel* m = world->GetBody(i)) ++(m->IsFullRate() ? fullRate : halfRate);
       const uint32_t sub0 = world ? world->GetSubStepCounter() : 0;
+      const int frames = 60 * 20;  // 20 s of race clock
+      times.reserve(times.size() + size_t(frames));
       state.ResumeTiming();
       const double c0 = ProcessSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < 60 * 20; ++f) race.Frame();  // 20 s of race clock
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      wall += RunFrames(race, frames, 0, times);
       cpu += ProcessSeconds() - c0;
       const double subSteps = world ? double(world->GetSubStepCounter() - sub0) : 0.0;
       carSteps += subSteps * fullRate + 0.5 * subSteps * halfRate;
@@ -125,6 +181,7 @@
       drivers ? "computer race" : "the same without the drivers", cars,
       drivers ? " with its driver" : "", carSteps > 0.0 ? 1e6 * cpu / carSteps : 0.0,
       carSteps > 0.0 ? 1e6 * wall / carSteps : 0.0, bench::MachineLine().c_str());
+  ReportFrames(state, times, drivers ? "with the drivers" : "without the drivers", "");
 }
 
 // The same race on 4 physics threads against 1, measured in one run: the race switches between
@@ -142,6 +199,12 @@
   Folder folder;
   g_VQsystem.Init();
   double wall[2] = {0, 0}, cpu[2] = {0, 0};
+  // The frame times on 1 thread and on 4, reported apart (the frame counters ending in "_1t" and
+  // "_4t"; "p99_speedup": the 99th percentile on 1 thread over that on 4). A stretch's first
+  // frame is left out of them: it pays for the change of the thread count, which the game does
+  // not make, and in short stretches such frames alone would set the 99th percentile.
+  std::vector<double> times[2];
+  for (std::vector<double>& t : times) t.reserve(size_t(frames / 2));
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -159,9 +222,7 @@
         const int k = chunk & 1;
         world->SetThreadCount(k ? 4 : 1);
         const double c0 = ProcessSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < chunkFrames; ++f) race.Frame();
-        wall[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall[k] += RunFrames(race, chunkFrames, 1, times[k]);
         cpu[k] += ProcessSeconds() - c0;
       }
       state.PauseTiming();
@@ -179,6 +240,9 @@
       "frame, processor time per frame %.2f, load average %.1f\n",
       cars, always ? "threads in every frame" : "threads kept while they pay, as in the game",
       wall[1] > 0 ? wall[0] / wall[1] : 0.0, cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0, load[0]);
+  const double p99One = ReportFrames(state, times[0], "on 1 thread", "_1t");
+  const double p99Four = ReportFrames(state, times[1], "on 4 threads", "_4t");
+  state.counters["p99_speedup"] = p99Four > 0 ? p99One / p99Four : 0.0;
 }
 
 void BM_ComputerRace(benchmark::State& state) { RaceField(state, true); }
